In the New Expense Category dialog, a user cannot see which categories the chosen group already holds. A name that is already taken is refused only after OK is pressed, and the user then has to guess another one. The dialog should show the chosen group's existing categories below the group box and follow a change of group. While a name is typed, an existing category with that name, ignoring case, should stand out in the list. What OK accepts or refuses, and its messages, must stay the same. The dialog may grow taller to make room.

Today the dialog offers a name box and the Group combo, and it keeps what it knows about existing names to itself. cmdOK_Click walks the roots of the owner's tree, skips every root whose GROUPID[ item differs from the chosen group, and compares the upper-cased text of each child with the upper-cased typed name. A match ends in Refuse with kCategory_Exists. That walk is the only place where the existing names matter, and it runs only once the user has committed to a name. The information is available as soon as a group is chosen, so the dialog can show it from then on.

I put a QListWidget in row 2 of fields_, under the combo, with a short label beside it. A list suits this better than a wrapped label, because a group may hold many categories and a list scrolls instead of pushing the buttons down. The list is there only to be read, so it has no selection and takes no focus. That leaves the tab order between the name, the group and the buttons as it is, and a click on the list does not pull the focus out of the name box.

The list and the OK check must never disagree about which names are taken. If I copied the tree walk into the list code, a later change to one copy could leave the user looking at a list that contradicts the refusal. So the walk moves into Categories_Of, which returns the child nodes of every root with the given group id, and the comparison moves into Same_Name, which keeps the toUpper comparison on both sides. cmdOK_Click uses both and still refuses with the same message. The list takes its names from the same nodes.

The filling hangs on the combo's Click signal. ImageCombo raises Click both for the user's pick and for a change of choice made through Select, while adding items raises nothing. Form_Load ends by selecting either the preset or the first entry, so the list is filled at load without a separate call, and I note that in the comment there. When no group is loaded, Form_Load returns before any Select and the list simply stays empty. The handler also checks Has_Selection before it reads SelectedItem, because reading it with nothing chosen raises an error.

The mark for a taken name follows TextBox's Change signal, which covers changes by the user and by code. I considered selecting the matching row, but then a click by the user could move the selection and make it mean something else. Bold type depends only on the typed text, so nothing else can disturb it. Mark_Taken sets the font of every row each time, which also removes the bold from a row that no longer matches, and it scrolls to a match so that it is in view in a long list. The Click handler calls it after refilling, because a name typed earlier may be taken in the newly chosen group.

Take a group that holds "Taxi" and "Train", with "taxi" typed into the name box. Under the present code nothing happens until OK, when both sides fold to "TAXI" and the refusal appears. With the list in place, both names are visible from the start. At "tax" neither row is bold, and at "taxi" the "Taxi" row turns bold. OK still refuses the name with the same text. If the user goes on to "taxi fare", the bold disappears and OK accepts the name.

A second case is " Taxi" with a leading blank. The present check trims only to test for a blank name, so " TAXI" and "TAXI" differ and the name is accepted. I keep that: the row stays plain and OK still takes the name as typed. Trimming in the mark alone would promise a refusal that never comes, and trimming in the check would change which names are accepted. The same name under another group also remains allowed, since both uses look only at the chosen group's children.

The form needs more height for the extra row. I raise the resize from 2400 to 4200 twips, which at 15 twips per pixel is from 160 to 280 pixels, and I leave the width at 4800. Row 2 gets the stretch, so extra height within the grid should go to the list rather than to gaps between the boxes. Each keystroke walks one group's categories in memory, which should cost next to nothing.

A test should load the dialog with two groups and check that the list holds exactly the preset group's categories straight after the load, which also pins the reliance on Click following Select. It should then choose the other group and expect the list to be replaced. With a taken name typed in different case, only that row should be bold, and one more letter should make it plain again. Finally, OK should still refuse a taken name and accept the same name under a group that lacks it.

@@ -1,10 +1,16 @@
 // The new category dialog: the groups of the window's collection in a
 // list, a name that is not blank and not, ignoring case, the name of a
-// category the window shows under the chosen group.
+// category the window shows under the chosen group. Those categories are
+// listed below the group, and one with the typed name stands out in bold.
 #include "frmNewExpCategory.h"
 
+#include <string>
+#include <vector>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 
 #include "Expense_Icons.h"
 #include "frmExpenseMaintenance.h"
@@ -22,6 +28,32 @@
 // one; cmdOK_Click checks the name against the tree of that window. The answers are set only after
 // the checks have passed, and the dialog is then hidden, not closed, so they can still be read.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// When a name counts as taken, for the mark in the list and for the check on OK alike.
+bool Same_Name(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// The categories the owner window shows under the group with that id.
+std::vector<const ui::Node*> Categories_Of(const frmExpenseMaintenance& owner, const std::string& group_id) {
+    std::vector<const ui::Node*> found;
+    for (const ui::Node* root : owner.treExpenses().Nodes().Roots()) {
+        if (owner.Tags().Get_Text_Item(root->Tag().toStdString(), "GROUPID[") != group_id) continue;
+        const auto& children = root->Child_Nodes();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Shows the category with the typed name in bold and in view, the others plain.
+void Mark_Taken(QListWidget& list, const QString& typed) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool taken = Same_Name(item->text(), typed);
+        QFont font = list.font();
+        font.setBold(taken);
+        item->setFont(font);
+        if (taken) list.scrollToItem(item);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +74,25 @@
     lblGroup->setBuddy(imgcboGroup_);
     fields_->addWidget(lblGroup, 1, 0);
     fields_->addWidget(imgcboGroup_, 1, 1);
-    resize(ui::Twips_To_Pixels(4800), ui::Twips_To_Pixels(2400));
+    // Only to be read: it takes neither the focus nor a selection.
+    auto* lstCategories = new QListWidget(this);
+    lstCategories->setObjectName(QStringLiteral("lstCategories"));
+    lstCategories->setFocusPolicy(Qt::NoFocus);
+    lstCategories->setSelectionMode(QAbstractItemView::NoSelection);
+    fields_->addWidget(new QLabel(QStringLiteral("Existing:"), this), 2, 0, Qt::AlignTop);
+    fields_->addWidget(lstCategories, 2, 1);
+    fields_->setRowStretch(2, 1);
+    connect(imgcboGroup_, &ui::ImageCombo::Click, this, [this, lstCategories] {
+        lstCategories->clear();
+        if (!imgcboGroup_->Has_Selection()) return;
+        const QString key = imgcboGroup_->SelectedItem().Key;
+        for (const ui::Node* node : Categories_Of(owner_, modGeneral::List_Key_To_ID(key.toStdString())))
+            lstCategories->addItem(node->Text());
+        Mark_Taken(*lstCategories, txtName_->Text());
+    });
+    connect(txtName_, &ui::TextBox::Change, this,
+            [this, lstCategories] { Mark_Taken(*lstCategories, txtName_->Text()); });
+    resize(ui::Twips_To_Pixels(4800), ui::Twips_To_Pixels(4200));
 }
 
 frmNewExpCategory::~frmNewExpCategory() = default;
@@ -57,7 +107,8 @@
                                   QStringLiteral("Group"));
         if (imgcboGroup_->Count() == 0) return;
         // The ids become list keys here as they did when the entries were added. An empty or
-        // unknown preset falls back to the first entry; positions start at 1.
+        // unknown preset falls back to the first entry; positions start at 1. Select raises
+        // Click, which lists the group's categories.
         const QString preset = Q(modGeneral::Make_List_Key(selected_group_.toStdString()));
         if (!selected_group_.isEmpty() && imgcboGroup_->Index_Of(preset) > 0) imgcboGroup_->Select(preset);
         else imgcboGroup_->Select(1);
@@ -71,16 +122,10 @@
     if (typed.trimmed().isEmpty()) return Refuse("Please type in a category name.");
     if (!imgcboGroup_->Has_Selection()) return;
     const std::string group_id = modGeneral::List_Key_To_ID(imgcboGroup_->SelectedItem().Key.toStdString());
-    const TagTools& tags = owner_.Tags();
-    const QString folded = typed.toUpper();
-    for (const ui::Node* root : owner_.treExpenses().Nodes().Roots()) {
-        // Only the chosen group's children are compared, so the same category name may exist under
-        // another group.
-        if (tags.Get_Text_Item(root->Tag().toStdString(), "GROUPID[") != group_id) continue;
-        for (const ui::Node* node : root->Child_Nodes())
-            if (node->Text().toUpper() == folded)
-                return Refuse(frmExpenseMaintenance::kCategory_Exists);
-    }
+    // Only the chosen group's children are compared, so the same category name may exist under
+    // another group.
+    for (const ui::Node* node : Categories_Of(owner_, group_id))
+        if (Same_Name(node->Text(), typed)) return Refuse(frmExpenseMaintenance::kCategory_Exists);
     selected_group_ = Q(group_id);
     category_name_ = typed;
     Hide();
